The JSON writer trusts its callers completely. A value in an object without a key, a key outside an object or straight after another key, an end call that does not fit the innermost level, and a second value at the top level all go unnoticed. The result is broken or misleading text that could replace a good settings or history file. In debug builds, such a call should stop the program at once and say what is misplaced and on which line of the text. Correct call sequences must produce exactly the text they produce today, and release builds should not stop.

The comment on the anonymous namespace states the weakness itself: the caller has to balance the begin and end calls and follow each key with one value, and nothing checks it. The writer is a sequence of appends to `m_text`, so a misplaced call does not fail. It leaves text that is no longer JSON, or is not the structure the caller meant.

That matters because of where the text goes. The settings code passes its finished text to `json::ReplaceFile`, and the history code does the same for its entries. Neither call site suggests that the text is parsed again first, so a mistake would probably show only when the file is next read, far from the line that caused it.

The simplest case is a forgotten key. `BeginObject()`, `Integer(1)`, `EndObject()` today gives an opening brace, an indented 1 on its own line and a closing brace. `BeforeValue` finds an open level, sees that it is empty, starts a new line and lets the value through. It never asks whether the level is an object.

A forgotten value is worse. After `Key("a")`, `m_afterKey` stays true, and `EndObject` does not look at it. The text holds `"a": ` with nothing behind it, then the closing brace on the next line. The flag also survives the end of the object, so if that object sits in an array, the next element takes the early return in `BeforeValue` and follows the brace without a comma. One mistake therefore damages two places.

The end calls hide their mistakes in another way. `EndObject` and `EndArray` both just call `Close`, which writes the bracket stored in the level. If I call `EndObject` while an array is innermost, the array is closed with its own bracket and everything looks fine there, although the nesting now differs from what the caller wrote. With no level open at all, `Close` calls `back()` on an empty vector, which is undefined behaviour.

All the state needed to detect these cases already exists. Each level keeps its closing bracket, which tells an object from an array. `m_afterKey` says whether a value is due, and `m_text` is empty until the first value begins. So I can check every one of these calls without a new member, and the class keeps its declaration.

One thing stands in the way. `Key` calls `BeforeValue` to get its comma and line break, so `BeforeValue` cannot tell a key from a value and cannot reject a value without a key. I separate the two by moving the comma logic into a small helper, `StartItem`, which both use. `BeforeValue` then only ever handles values. `StartItem` is a template because the level type is private to `Writer`; deducing it lets a free function take a level without naming the type. `InnermostEnd` is a template for the same reason.

I considered putting a check into each value method instead, which would let the message name the method. That repeats one rule in `Open`, `String`, `Integer`, `Number` and `Null`, and the next value method could forget it. Since all of them go through `BeforeValue`, one check there is enough, and a debugger's backtrace names the method anyway.

For the consequence of a failed check I follow `Q_ASSERT`: the check is active unless `QT_NO_DEBUG` is defined, or whenever `QT_FORCE_ASSERTS` is. These are programming errors, not conditions a user can cause or correct, so an error return would only push the burden back to the callers. Aborting a release build in the middle of a save seems too harsh to me. I use `qFatal` rather than plain `Q_ASSERT_X` because the message can then include the line being written, which usually holds the nearest key. That line can also contain a settings value, which I accept in a debug build.

With the forgotten key, the check in `BeforeValue` runs before any separator is added, so the text is still a single opening brace. A debug build stops with "config::json::Writer: a value without a key in an object; the line so far: {". With the forgotten value, `EndObject` stops and prints the line that ends in `"a": `, so the key at fault is right there in the message.

Correct sequences have to give the same bytes as before, since the files are meant to be stable. `StartItem` keeps the same order: a comma when the level is not empty, followed by a blank for an inline level, then the level marked as non-empty, and a line break only outside inline levels. Integers 1 and 2 in an inline array still give `[1, 2]`. An object that stays empty still closes at once as `{}`, because `Close` keeps its logic.

Release builds skip the report and carry on. There is one small difference there, for calls that were already wrong: a key that comes while `m_afterKey` is still set now gets the level's separator, where today it follows on the same line. Both texts are invalid JSON, so I do not add a condition to preserve the old form. An end call without an open level remains undefined in a release build, as it is now.

One mistake stays out of reach: a level that is never ended. No begin, end, key or value call comes at the moment the text is taken, so there is nothing here to attach a check to. I say so in the namespace comment, so that nobody takes the checks for complete. It should also be confirmed that the existing callers pair each end call with the right kind of level, because a mismatch is harmless today and would stop a debug build.

Tests should first pin the text of a correct document that mixes nested, inline and empty levels, since the comma logic moves. A lone top-level value should also still be accepted. The misplaced calls end the process, so each needs a child process in a debug build: a value without a key, a key in an array, a key at the top level, two keys in a row, an object ended after a bare key, each end call on the wrong kind of level and with no level open, and a second top-level value.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -16,10 +17,56 @@
 
 namespace {
 // Builds indented JSON text piece by piece and hands file reads and writes on to the platform
-// helpers. Every value first passes through BeforeValue, which takes the comma and line break from
-// the innermost open level, while the begin and end calls push and pop those levels. The caller
-// has to balance them and follow each key with one value, as nothing here checks it.
+// helpers. Every value first passes through BeforeValue; it and Key take the comma and line break
+// from the innermost open level (StartItem), while the begin and end calls push and pop those
+// levels. The caller has to balance them and follow each key with one value. Require stops a debug
+// build at a call that the text has no place for. A level that is never ended goes unnoticed, as
+// no call here marks the end of the text.
 constexpr int kIndent = 4;
+
+// The brackets that end a level. Each level keeps its own, so they also tell an object from an
+// array.
+constexpr char kObjectEnd = '}';
+constexpr char kArrayEnd = ']';
+
+// What InnermostEnd gives when no level is open.
+constexpr char kNoLevel = '\0';
+
+// Misplaced calls are reported in the builds in which Q_ASSERT is active.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the program when a call is misplaced, naming the fault and the line of the text it falls
+// on. Such a call is a mistake in the calling code, so there is no error to return; a release
+// build carries on.
+void Require(bool placed, const char* fault, const QByteArray& text) {
+    if (!kChecked || placed) {
+        return;
+    }
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    qFatal("config::json::Writer: %s; the line so far: %s", fault, line.constData());
+}
+
+// The closing bracket of the innermost open level. A template, like StartItem, because the type
+// of a level is private to Writer.
+template <typename Levels>
+char InnermostEnd(const Levels& levels) {
+    return levels.empty() ? kNoLevel : levels.back().close;
+}
+
+// Begins the next member or element of a level with the comma after the one before it. True when
+// the item goes on a line of its own, which the caller then starts.
+template <typename Level>
+bool StartItem(Level& level, QByteArray& text) {
+    if (!level.empty) {
+        text += level.inlineLevel ? ", " : ",";
+    }
+    level.empty = false;
+    return !level.inlineLevel;
+}
 }
 
 void Writer::NewLine() {
@@ -36,14 +83,11 @@
         return;
     }
     if (m_levels.empty()) {
-        return;
-    }
-    Level& level = m_levels.back();
-    if (!level.empty) {
-        m_text += level.inlineLevel ? ", " : ",";
-    }
-    level.empty = false;
-    if (!level.inlineLevel) {
+        Require(m_text.isEmpty(), "a second value at the top level", m_text);
+        return;
+    }
+    Require(InnermostEnd(m_levels) != kObjectEnd, "a value without a key in an object", m_text);
+    if (StartItem(m_levels.back(), m_text)) {
         NewLine();
     }
 }
@@ -59,8 +103,9 @@
 }
 
 void Writer::Close() {
-    // Needs an open level. Popping it before NewLine gives the closing bracket the parent's
-    // indent, and a level that stayed empty closes at once as {} or [].
+    // Needs an open level, which EndObject and EndArray require before they call this. Popping it
+    // before NewLine gives the closing bracket the parent's indent, and a level that stayed empty
+    // closes at once as {} or [].
     const Level level = m_levels.back();
     m_levels.pop_back();
     if (!level.empty && !level.inlineLevel) {
@@ -70,15 +115,22 @@
 }
 
 void Writer::BeginObject(bool inlineObject) {
-    Open('{', '}', inlineObject);
+    Open('{', kObjectEnd, inlineObject);
 }
 void Writer::EndObject() {
+    Require(InnermostEnd(m_levels) == kObjectEnd,
+            "the end of an object where none is the innermost level", m_text);
+    // Left standing, m_afterKey would also cost the next value its comma.
+    Require(!m_afterKey, "the end of an object before the value of its last key", m_text);
     Close();
 }
 void Writer::BeginArray(bool inlineArray) {
-    Open('[', ']', inlineArray);
+    Open('[', kArrayEnd, inlineArray);
 }
 void Writer::EndArray() {
+    // A key without its value needs no check here: its object would be the innermost level.
+    Require(InnermostEnd(m_levels) == kArrayEnd,
+            "the end of an array where none is the innermost level", m_text);
     Close();
 }
 
@@ -89,7 +141,12 @@
 }
 
 void Writer::Key(std::string_view key) {
-    BeforeValue();
+    Require(InnermostEnd(m_levels) == kObjectEnd, "a key outside an object", m_text);
+    Require(!m_afterKey, "a key before the value of the key before it", m_text);
+    // Not by way of BeforeValue, which takes only values and refuses one without a key.
+    if (!m_levels.empty() && StartItem(m_levels.back(), m_text)) {
+        NewLine();
+    }
     Quote(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
     m_text += ": ";
     m_afterKey = true;
